The JSON messages that the meeting rooms build for clients are written out wherever they are sent. `lobby-add` and `lobby-del` are each spelled out three times, and `host`, `lobby-state` and `force-mute` twice each. Anyone who changes a key has to find all the copies, and the outgoing protocol cannot be read in one place. We want the shape of each of these messages to be defined once, with all of them side by side, so that the senders only decide who gets what and when. What clients receive must stay exactly the same, including receivers and order.

The rooms build their outgoing messages with `dump` and a braced list of keys, right inside the call to `send` or `broadcast`. That is easy to follow for one message, but the same kinds go out from several places. `lobby-add` is written when a participant is put on the waiting list, again when a newly admitted participant becomes host, and again when a departing host is replaced. `lobby-del` also has three copies: one for a waiting participant who leaves, one for a single admit or deny, and one for `admit-all`.

Nothing ties these copies together. If someone adds a key to `lobby-add` in one place, the other two still compile and still send the old shape. A client would then see different waiting entries depending on whether it was host when the guest arrived or became host later. The copies agree today, so this is a maintenance weakness and not a wrong result.

The second cost is reading. To learn what a client can receive, I have to go through admission, departure, the relay branches and the host commands, and pick the keys out of the control flow. In the other direction, the branches for `region-on` and `region-req` are mostly lists of coordinates, and the one fact that differs, broadcast against a single receiver, is hard to spot between them.

The code already contains the remedy in small. `participant_json` defines the shape of a participant once, and both the `peers` list of the welcome and the `peer-join` message use it. I want to do the same for whole messages: one function for each kind, named after the kind and ending in `_text`, and all of them together in the unnamed namespace. `participant_json` moves there too, because it is part of the same description of the format.

One generic helper that takes a kind and an id would be shorter. `host`, `lobby-del`, `screen-off` and `control-revoked` all consist of `t` and `peer`, so it would serve four kinds at once. I decide against it because the kind would again be a string literal at every call, and a typing mistake in it would compile. It would also hide the one exception, `peer-leave`, which names the participant under `id` and not under `peer`. With named functions a misspelling is a compile error, and the exception gets a comment at its only definition.

The two region messages are the one place where a parameter for the kind is right. They carry the same six keys, and only `t` and the receiver differ. So `region_text` takes the kind, and the two branches that call it are next to each other in the message handling.

I also move the kinds that have only one sender, such as `chat`, `cursor` and `kicked`. Moving only the repeated ones would remove the duplicates but leave the format in two places, and a reader would still have to search the branches to be sure of having seen everything. Once all of them are moved, one `dump` call remains outside the new functions: the one that hands an `offer`, `answer` or `publish` to the media hook. That text is the client's own message passed on, not a shape of the rooms, so it stays where it is.

The new functions must not become member functions, since that would change the class declaration for something that needs no state. `Conn` and `Room` are private nested types of `MeetRooms`, though, so a free function cannot name them. Most of the functions need only an id, a flag or a string and take exactly that. `peer_join_text` and `welcome_text` read several fields, so they take `const auto&` like `participant_json`, which lets the compiler deduce the private type.

Most of the care goes into when a text is built relative to the state it reports. In `hand` the flag is stored first and `c.hand` is sent afterwards, and in `remote` the digits are collected into `c.vnid` before it is sent. In admission the host is settled before the welcome is written. I keep every call at the point where the `dump` is now, so each function sees the same values. Broadcasts that leave out the sender keep `c.id` as their last argument. `chat` keeps going to everybody, since its echo is the sender's delivery receipt.

As an example, a guest with id 7 and the name "Gast" arrives while the waiting room is on. At present the host gets an object with `t` set to `lobby-add`, `peer` set to 7 and `name` set to "Gast", written out in the waiting branch. Afterwards `lobby_add_text(7, "Gast")` yields the same object. If the host then leaves and another participant takes over, that participant gets the object from the same function, where today it comes from a separate copy.

A second example is `control-answer`, the only message with a rule inside its shape. Suppose participant 4 refuses with `grant` false but the message still holds the vnid "123456789" and the ticket "abc". The present code sends `by` 4, `grant` false, and both `vnid` and `ticket` as empty strings. `control_answered_text` takes the id and the incoming message and applies the same condition to both fields, so the result is equal. I put this rule into the function together with its comment, because leaving the two fields empty is part of what the message means. With `grant` true both values pass through, as they do now.

For `ctl` I keep the two steps of creating the object and then assigning `ev`. `ev` can be any JSON value that the client sent, including an array, and the assignment stores it as it is. Putting it into the braced list would probably work too, but there is no reason to make the handling of that value depend on how initializer lists are interpreted. The check that `ev` is present stays in the branch, before the receiver is looked up.

Some outgoing texts do not belong to this work. The server also posts finished texts to a participant through `send_to`, and those are composed elsewhere. The functions therefore cover the messages built here, and their comment says so. The German message texts and the protocol words move without any change, because clients may show the former and do depend on the latter.

A test should fix the format from the outside, by comparing whole received texts and not single keys. The most useful cases are the ones that were duplicated: `lobby-add` for a new guest, for a creator who takes over as host and for a successor after the host leaves, and `lobby-del` after a single admit and after `admit-all`. I would add a refused `control-answer` that carries a vnid and a ticket, and a `peer-leave` to hold its `id` key. All of these must pass before the change as well as after it, which makes them a direct check that clients notice nothing.

@@ -74,6 +74,119 @@
   while (!s.empty() && !base::is_valid_utf8(s)) s.pop_back();
   return s;
 }
+
+// The texts built here for clients, one function for each kind. The senders below do not write out
+// keys themselves, so a kind has the same shape wherever it is sent. An id passed in is one the
+// server gave out, not one a client wrote.
+
+std::string error_text(std::string_view code, std::string_view msg) {
+  return dump({{"t", "error"}, {"code", code}, {"msg", msg}});
+}
+
+std::string denied_text(std::string_view code, std::string_view msg) {
+  return dump({{"t", "denied"}, {"code", code}, {"msg", msg}});
+}
+
+// A connection as the others see it, in welcome and in peer-join.
+json participant_json(const auto& c) {
+  return {{"id", c.id},       {"name", c.name},           {"audio_muted", c.audio_muted},
+          {"video_muted", c.video_muted}, {"hand", c.hand}, {"vnid", c.vnid},
+          {"steuerbar", !c.vnid.empty()}, {"rtc_control", c.rtc_control}};
+}
+
+// peers is an array of participant_json, with the receiver c among them.
+std::string welcome_text(const auto& c, const auto& r, const json& peers) {
+  return dump({{"t", "welcome"},
+               {"you", c.id},
+               {"room", c.room},
+               {"titel", r.title},
+               {"host", r.host},
+               {"peers", peers},
+               {"caps", {{"rtc_control", true}}},
+               {"server_version", kServerVersion}});
+}
+
+std::string waiting_text(std::string_view title) {
+  return dump({{"t", "waiting"},
+               {"titel", title},
+               {"msg", "Bitte warten, der Gastgeber lässt dich gleich herein."}});
+}
+
+std::string lobby_add_text(uint64_t id, std::string_view name) {
+  return dump({{"t", "lobby-add"}, {"peer", id}, {"name", name}});
+}
+
+std::string lobby_del_text(uint64_t id) { return dump({{"t", "lobby-del"}, {"peer", id}}); }
+
+std::string lobby_state_text(bool on) { return dump({{"t", "lobby-state"}, {"on", on}}); }
+
+std::string peer_join_text(const auto& c) { return dump({{"t", "peer-join"}, {"peer", participant_json(c)}}); }
+
+// The participant is named by "id" here, not by "peer" as in the other kinds.
+std::string peer_leave_text(uint64_t id) { return dump({{"t", "peer-leave"}, {"id", id}}); }
+
+std::string host_text(uint64_t id) { return dump({{"t", "host"}, {"peer", id}}); }
+
+std::string force_mute_text() { return dump({{"t", "force-mute"}, {"kind", "audio"}}); }
+
+std::string kicked_text() {
+  return dump({{"t", "kicked"}, {"msg", "Der Gastgeber hat dich aus dem Meeting entfernt."}});
+}
+
+std::string ended_text(std::string_view msg) { return dump({{"t", "ended"}, {"msg", msg}}); }
+
+std::string chat_text(uint64_t from, std::string_view text) {
+  return dump({{"t", "chat"}, {"from", from}, {"text", text}, {"private", false}});
+}
+
+std::string typing_text(uint64_t id, bool on) { return dump({{"t", "typing"}, {"peer", id}, {"on", on}}); }
+
+std::string hand_text(uint64_t id, bool on) { return dump({{"t", "hand"}, {"peer", id}, {"on", on}}); }
+
+std::string mute_text(uint64_t id, std::string_view kind, bool on) {
+  return dump({{"t", "mute"}, {"peer", id}, {"kind", kind}, {"on", on}});
+}
+
+std::string screen_off_text(uint64_t id) { return dump({{"t", "screen-off"}, {"peer", id}}); }
+
+std::string remote_text(uint64_t id, std::string_view vnid) {
+  return dump({{"t", "remote"}, {"peer", id}, {"vnid", vnid}});
+}
+
+// m is the message of the client, from which the coordinates are taken.
+std::string cursor_text(uint64_t id, const json& m) {
+  return dump({{"t", "cursor"}, {"peer", id}, {"x", number_or_null(m, "x")}, {"y", number_or_null(m, "y")}});
+}
+
+// For region-on and region-req, which differ in the kind only.
+std::string region_text(std::string_view kind, uint64_t id, const json& m) {
+  return dump({{"t", kind}, {"peer", id}, {"x", number_or_null(m, "x")}, {"y", number_or_null(m, "y")},
+               {"w", number_or_null(m, "w")}, {"h", number_or_null(m, "h")}});
+}
+
+// ev may be any JSON value and passes through unchanged.
+std::string ctl_text(uint64_t from, const json& ev) {
+  json out{{"t", "ctl"}, {"from", from}};
+  out["ev"] = ev;
+  return dump(out);
+}
+
+std::string control_requested_text(uint64_t id, std::string_view name, bool rtc) {
+  return dump({{"t", "control-requested"}, {"peer", id}, {"name", name}, {"rtc", rtc}});
+}
+
+// Without a grant the vnid and the ticket go out empty, whatever the message m held.
+std::string control_answered_text(uint64_t by, const json& m) {
+  bool grant = flag(m, "grant");
+  return dump({{"t", "control-answered"},
+               {"by", by},
+               {"grant", grant},
+               {"vnid", grant ? str(m, "vnid") : std::string()},
+               {"ticket", grant ? str(m, "ticket") : std::string()},
+               {"rtc", flag(m, "rtc")}});
+}
+
+std::string control_revoked_text(uint64_t id) { return dump({{"t", "control-revoked"}, {"peer", id}}); }
 
 }  // namespace
 
@@ -120,13 +233,13 @@
 void MeetRooms::send(Conn& c, const std::string& text) { c.peer->send_text(text); }
 
 void MeetRooms::send_error(Conn& c, std::string_view code, std::string_view msg) {
-  send(c, dump({{"t", "error"}, {"code", code}, {"msg", msg}}));
+  send(c, error_text(code, msg));
 }
 
 // Does not take the connection out of a room, so it is for one that is in none or was just taken
 // out.
 void MeetRooms::deny(Conn& c, std::string_view code, std::string_view msg) {
-  send(c, dump({{"t", "denied"}, {"code", code}, {"msg", msg}}));
+  send(c, denied_text(code, msg));
   close(c);
 }
 
@@ -147,12 +260,6 @@
   if (c.tokens < 1) return false;
   c.tokens -= 1;
   return true;
-}
-
-json participant_json(const auto& c) {
-  return {{"id", c.id},       {"name", c.name},           {"audio_muted", c.audio_muted},
-          {"video_muted", c.video_muted}, {"hand", c.hand}, {"vnid", c.vnid},
-          {"steuerbar", !c.vnid.empty()}, {"rtc_control", c.rtc_control}};
 }
 
 void MeetRooms::broadcast(const Room& r, const std::string& text, uint64_t except) {
@@ -270,8 +377,8 @@
   if (r.waiting_room && !c.creator && r.host != 0) {
     c.waiting = true;
     r.waiting.push_back(c.id);
-    send(c, dump({{"t", "waiting"}, {"titel", r.title}, {"msg", "Bitte warten, der Gastgeber lässt dich gleich herein."}}));
-    if (Conn* h = by_id(r.host)) send(*h, dump({{"t", "lobby-add"}, {"peer", c.id}, {"name", c.name}}));
+    send(c, waiting_text(r.title));
+    if (Conn* h = by_id(r.host)) send(*h, lobby_add_text(c.id, c.name));
     return;
   }
   admit(c, r);
@@ -298,21 +405,14 @@
   json peers = json::array();
   for (uint64_t id : r.admitted)
     if (Conn* o = by_id(id)) peers.push_back(participant_json(*o));
-  send(c, dump({{"t", "welcome"},
-                {"you", c.id},
-                {"room", c.room},
-                {"titel", r.title},
-                {"host", r.host},
-                {"peers", peers},
-                {"caps", {{"rtc_control", true}}},
-                {"server_version", kServerVersion}}));
-  send(c, dump({{"t", "lobby-state"}, {"on", r.waiting_room}}));
-  broadcast(r, dump({{"t", "peer-join"}, {"peer", participant_json(c)}}), c.id);
+  send(c, welcome_text(c, r, peers));
+  send(c, lobby_state_text(r.waiting_room));
+  broadcast(r, peer_join_text(c), c.id);
   if (new_host) {
-    broadcast(r, dump({{"t", "host"}, {"peer", c.id}}), c.id);
+    broadcast(r, host_text(c.id), c.id);
     // Only the host is told who waits, so a new one must get the list in full.
     for (uint64_t w : r.waiting)
-      if (Conn* o = by_id(w)) send(c, dump({{"t", "lobby-add"}, {"peer", w}, {"name", o->name}}));
+      if (Conn* o = by_id(w)) send(c, lobby_add_text(w, o->name));
   }
 }
 
@@ -333,18 +433,18 @@
   bool was_waiting = std::find(r.waiting.begin(), r.waiting.end(), c.id) != r.waiting.end();
   std::erase(r.waiting, c.id);
   c.joined = c.waiting = false;
-  if (tell_others && was_admitted) broadcast(r, dump({{"t", "peer-leave"}, {"id", c.id}}));
+  if (tell_others && was_admitted) broadcast(r, peer_leave_text(c.id));
   if (was_waiting && r.host)
-    if (Conn* h = by_id(r.host)) send(*h, dump({{"t", "lobby-del"}, {"peer", c.id}}));
+    if (Conn* h = by_id(r.host)) send(*h, lobby_del_text(c.id));
   if (r.host == c.id) {
     // admitted keeps the order of entry, so the one who has been in longest takes over; 0 means no
     // host.
     r.host = r.admitted.empty() ? 0 : r.admitted.front();
     if (r.host) {
-      broadcast(r, dump({{"t", "host"}, {"peer", r.host}}));
+      broadcast(r, host_text(r.host));
       if (Conn* h = by_id(r.host))
         for (uint64_t w : r.waiting)
-          if (Conn* o = by_id(w)) send(*h, dump({{"t", "lobby-add"}, {"peer", w}, {"name", o->name}}));
+          if (Conn* o = by_id(w)) send(*h, lobby_add_text(w, o->name));
     }
   }
   if (r.admitted.empty()) {
@@ -393,48 +493,38 @@
     if (text.empty()) return;
     if (text.size() > limits_.max_chat_bytes) return send_error(c, "format", "chat message too long");
     // The sender gets its own message back: that is its delivery receipt.
-    broadcast(r, dump({{"t", "chat"}, {"from", c.id}, {"text", text}, {"private", false}}));
+    broadcast(r, chat_text(c.id, text));
   } else if (t == "typing") {
-    broadcast(r, dump({{"t", "typing"}, {"peer", c.id}, {"on", flag(m, "on")}}), c.id);
+    broadcast(r, typing_text(c.id, flag(m, "on")), c.id);
   } else if (t == "hand") {
     // Stored as well as sent, so the welcome of a later participant shows it.
     c.hand = flag(m, "on");
-    broadcast(r, dump({{"t", "hand"}, {"peer", c.id}, {"on", c.hand}}), c.id);
+    broadcast(r, hand_text(c.id, c.hand), c.id);
   } else if (t == "mute") {
     std::string kind = str(m, "kind") == "audio" ? "audio" : "video";
     (kind == "audio" ? c.audio_muted : c.video_muted) = flag(m, "on");
-    broadcast(r, dump({{"t", "mute"}, {"peer", c.id}, {"kind", kind}, {"on", flag(m, "on")}}), c.id);
+    broadcast(r, mute_text(c.id, kind, flag(m, "on")), c.id);
   } else if (t == "screen") {
     c.sharing = flag(m, "on");
     // Only the end is announced here; the start is remembered for control-request.
-    if (!c.sharing) broadcast(r, dump({{"t", "screen-off"}, {"peer", c.id}}), c.id);
+    if (!c.sharing) broadcast(r, screen_off_text(c.id), c.id);
   } else if (t == "remote") {
     c.vnid.clear();
     if (flag(m, "on"))
       for (char ch : str(m, "vnid"))
         if (ch >= '0' && ch <= '9' && c.vnid.size() < 20) c.vnid += ch;
-    broadcast(r, dump({{"t", "remote"}, {"peer", c.id}, {"vnid", c.vnid}}), c.id);
+    broadcast(r, remote_text(c.id, c.vnid), c.id);
   } else if (t == "cursor") {
-    broadcast(r, dump({{"t", "cursor"}, {"peer", c.id}, {"x", number_or_null(m, "x")}, {"y", number_or_null(m, "y")}}),
-              c.id);
+    broadcast(r, cursor_text(c.id, m), c.id);
   } else if (t == "region-on") {
-    broadcast(r,
-              dump({{"t", "region-on"}, {"peer", c.id}, {"x", number_or_null(m, "x")}, {"y", number_or_null(m, "y")},
-                    {"w", number_or_null(m, "w")}, {"h", number_or_null(m, "h")}}),
-              c.id);
+    broadcast(r, region_text("region-on", c.id, m), c.id);
   } else if (t == "region-req") {
-    if (Conn* o = to_named("to"))
-      send(*o, dump({{"t", "region-req"}, {"peer", c.id}, {"x", number_or_null(m, "x")}, {"y", number_or_null(m, "y")},
-                     {"w", number_or_null(m, "w")}, {"h", number_or_null(m, "h")}}));
+    if (Conn* o = to_named("to")) send(*o, region_text("region-req", c.id, m));
   } else if (t == "ctl") {
     auto ev = m.find("ev");
     if (ev == m.end()) return;
-    if (Conn* o = to_named("to")) {
-      // from is taken from the connection, not from the message; ev passes through unchanged.
-      json out{{"t", "ctl"}, {"from", c.id}};
-      out["ev"] = *ev;
-      send(*o, dump(out));
-    }
+    // The sender's id is taken from the connection, not from the message.
+    if (Conn* o = to_named("to")) send(*o, ctl_text(c.id, *ev));
   } else if (t == "control-request") {
     Conn* o = nullptr;
     // A peer that is given but does not fit gets the error of to_named and does not fall back to
@@ -450,20 +540,11 @@
         }
       if (!o) return send_error(c, "kein-teilender", "Niemand teilt gerade einen Bildschirm");
     }
-    if (o) send(*o, dump({{"t", "control-requested"}, {"peer", c.id}, {"name", c.name}, {"rtc", flag(m, "rtc")}}));
+    if (o) send(*o, control_requested_text(c.id, c.name, flag(m, "rtc")));
   } else if (t == "control-answer") {
-    if (Conn* o = to_named("peer")) {
-      // Without a grant the vnid and the ticket go out empty, whatever the message held.
-      bool grant = flag(m, "grant");
-      send(*o, dump({{"t", "control-answered"},
-                     {"by", c.id},
-                     {"grant", grant},
-                     {"vnid", grant ? str(m, "vnid") : std::string()},
-                     {"ticket", grant ? str(m, "ticket") : std::string()},
-                     {"rtc", flag(m, "rtc")}}));
-    }
+    if (Conn* o = to_named("peer")) send(*o, control_answered_text(c.id, m));
   } else if (t == "control-revoke") {
-    if (Conn* o = to_named("peer")) send(*o, dump({{"t", "control-revoked"}, {"peer", c.id}}));
+    if (Conn* o = to_named("peer")) send(*o, control_revoked_text(c.id));
   } else if (t == "lobby" || t == "host-action") {
     moderate(c, r, m, t);
   } else if (t == "offer" || t == "answer" || t == "publish") {
@@ -483,11 +564,11 @@
     if (action == "on" || action == "off") {
       // Turning it off does not admit those already waiting; that takes admit or admit-all.
       r.waiting_room = action == "on";
-      broadcast(r, dump({{"t", "lobby-state"}, {"on", r.waiting_room}}));
+      broadcast(r, lobby_state_text(r.waiting_room));
     } else if (action == "admit" || action == "deny") {
       Conn* o = peer ? by_id(*peer) : nullptr;
       if (!o || !o->waiting || o->room != c.room) return send_error(c, "ziel", "niemand wartet so");
-      send(c, dump({{"t", "lobby-del"}, {"peer", o->id}}));
+      send(c, lobby_del_text(o->id));
       if (action == "admit") {
         admit(*o, r);
       } else {
@@ -502,7 +583,7 @@
       // A copy, because admit erases from r.waiting.
       for (uint64_t w : std::vector<uint64_t>(r.waiting))
         if (Conn* o = by_id(w)) {
-          send(c, dump({{"t", "lobby-del"}, {"peer", w}}));
+          send(c, lobby_del_text(w));
           admit(*o, r);
         }
     } else {
@@ -514,14 +595,14 @@
     Conn* o = peer ? by_id(*peer) : nullptr;
     if (!o || !o->joined || o->room != c.room) return send_error(c, "ziel", "Teilnehmer nicht im Raum");
     // Only a request: audio_muted changes when the participant sends its own mute.
-    send(*o, dump({{"t", "force-mute"}, {"kind", "audio"}}));
+    send(*o, force_mute_text());
   } else if (action == "mute-all") {
-    broadcast(r, dump({{"t", "force-mute"}, {"kind", "audio"}}), c.id);
+    broadcast(r, force_mute_text(), c.id);
   } else if (action == "kick") {
     Conn* o = peer ? by_id(*peer) : nullptr;
     if (!o || !o->joined || o->room != c.room || o->id == c.id)
       return send_error(c, "ziel", "Teilnehmer nicht im Raum");
-    send(*o, dump({{"t", "kicked"}, {"msg", "Der Gastgeber hat dich aus dem Meeting entfernt."}}));
+    send(*o, kicked_text());
     remove(*o, true);
     close(*o);
   } else if (action == "end") {
@@ -541,7 +622,7 @@
   if (it == rooms_.end()) return;
   std::vector<uint64_t> all = it->second.admitted;
   all.insert(all.end(), it->second.waiting.begin(), it->second.waiting.end());
-  std::string text = dump({{"t", "ended"}, {"msg", msg}});
+  std::string text = ended_text(msg);
   for (uint64_t id : all)
     if (Conn* o = by_id(id)) {
       send(*o, text);
